A PDF written from a report carries no document title, so a viewer that shows titles has nothing to tell one report from another. Give the PDF the title that the report's HTML declares, or its first heading with text if it declares none.

WriteReportPdf loads the HTML with report.setHtml(html) and passes the document straight to PrintReport. The title that the HTML declares ends up in the QTextDocument as its DocumentTitle meta information, but nobody hands it on to the writer. The pages themselves are right; the PDF's own title stays empty. Both the command-line tool and the report window write their PDFs through this function, so a single change here serves both.

I set the title on the writer between setHtml and PrintReport. It cannot go earlier, because the document has no title or headings until the HTML is loaded. It should not go later either, because the PDF engine probably writes its document information when painting begins. Putting it into PrintReport would not work, because that function takes any QPagedPaintDevice, which has no setTitle. The signature of WriteReportPdf stays as it is, since the HTML already holds what is needed.

If the HTML declares no title, the first heading that has text is the best substitute. I prefer it to the name in pdfPath, which goes stale once somebody renames the file, and to the first paragraph, which can be long. A heading may hold only a logo, and QTextBlock::text() then returns an object replacement character, so I remove that character before testing for emptiness. simplified() turns line breaks in a title or heading into single spaces. A report with neither a title nor a usable heading still gets an empty title.

For HTML with the title "Channel list" and the heading "Zone 1", the PDF title is empty today and becomes "Channel list". Without the title element it becomes "Zone 1". A test should pin down both cases, a picture-only heading followed by one with text, and a report with neither. It also has to be checked that the Qt version in use offers QTextBlockFormat::headingLevel(), which came with 5.12.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -90,6 +91,24 @@
                                                                       : QPageSize(QPageSize::A4);
 }
 
+// The title a PDF viewer shows: the one the HTML declares, else the first heading that has text,
+// else none.
+QString ReportTitle(const QTextDocument &report)
+{
+    const QString title = report.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A picture stands in the block's text as a replacement character, which is no title.
+        const QString heading = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool WriteReportPdf(const QString &html, const QString &pictureFolder, const QString &pdfPath, QString *problem)
@@ -112,6 +131,8 @@
         report.setBaseUrl(folder);
         report.setMetaInformation(QTextDocument::DocumentUrl, folder.toString());
         report.setHtml(html);
+        // Set before the painting begins, and only known once the HTML is loaded.
+        writer.setTitle(ReportTitle(report));
         PrintReport(report, writer);
     }
     // An empty buffer means the painter never became active and nothing was drawn.
